When a volume arrives, the Windows device monitor reports only its device interface path in key and leaves devNode empty. A handler that wants to say which drive has appeared, or to open it, has to work out the drive letter from that path itself. An arriving volume should carry its drive letter in devNode, written like "E:". If no drive letter can be found for the volume when the notice is handled, devNode stays empty and the event is still delivered. Removal events stay as they are.

ToEvent fills event.subsystem with "volume" or "disk" and event.key with device->dbcc_name, then returns true. It never touches event.devNode, so that member keeps its default, an empty string. DeviceEvent allows devNode to be empty, but it exists to name the node a user or another call can work with. On Windows the natural counterpart is the drive letter. The comment above ToEvent even says that an arriving volume's drive letter comes with it, yet the event does not carry that letter.

The notice itself holds only the interface path, so the letter has to be looked up. Two calls from the Windows API are enough. GetVolumeNameForVolumeMountPointA turns the interface path, with a backslash appended, into the volume's unique name. GetVolumePathNamesForVolumeNameA then lists the paths where that volume is mounted. I could instead walk all the letters from A to Z and compare volume names, but that would query drives that have nothing to do with the notice. Asking about the one volume that arrived is more direct.

I want the lookup in ToEvent rather than in Dispatch. The window procedure has a thread of its own, while Dispatch runs on the caller's thread, which may be the thread of a dialog, and its contract says that it never blocks. A query about a volume that has just appeared is probably quick, but I would rather not spend that time on the caller's thread. Looking it up early also means that an arrival still names its drive if the volume is gone again before the owner calls Dispatch. The price is that the letter may not be assigned yet when the notice comes in. In that case devNode is empty, which DeviceEvent already permits.

A mount path is not always a drive letter, because a volume can also be mounted in a folder. The returned buffer is a sequence of zero-terminated strings that ends with an empty one, so I go through it and accept only a three-character path with a colon in second place, such as "E:\". I return its first two characters. Without the trailing backslash the result reads like a device name rather than a directory. Folder paths can be long, so MAX_PATH characters may be too few for the list. When the call reports ERROR_MORE_DATA, I resize the buffer to the length it gives and ask once more.

Any other failure of either call yields an empty string, and ToEvent goes on to return true. That matters because the arrival is what detection waits for, and a missing letter must not cost the owner the event. Removals are not looked up at all: once the volume is gone, there is nothing left to ask about. They therefore keep an empty devNode, as they have today.

Take a stick whose notice carries the name \\?\STORAGE#VOLUME#1 and whose volume is mounted at E:\. At present the event has subsystem "volume", that path as key and "" as devNode. Afterwards the first two are the same and devNode is "E:". If the same volume is mounted only at C:\Mounts\Stick\, the loop finds no path of three characters, and devNode is "" both before and after.

The existing tests hand finished events to Queue with an empty devNode. They do not pass through ToEvent, so the lookup does not affect them. A handler that treats a filled devNode as a sign of another platform would notice the difference, so the handlers still have to be checked for that.

The helper sits in the unnamed namespace and depends on real volumes, so a unit test cannot easily reach it. A test on a machine that can attach a virtual disk should pin down that an arrival with an assigned letter reports it in the form "E:", that an arrival without a letter is still delivered with an empty devNode, and that a removal has an empty devNode.

@@ -4,6 +4,8 @@
  * Queue, which stores it under m_lock and sets m_ready. The owner sleeps in Wait and calls
  * Dispatch, which runs the handler on the caller's thread, outside the lock. Once the thread is
  * started, the constructor waits for its report on whether the registrations succeeded.
+ * The drive letter of an arriving volume is looked up on the monitor's thread too, so that
+ * Dispatch does not spend the caller's time on it.
  */
 #include "platform/windows/WinDeviceMonitor.h"
 
@@ -11,6 +13,7 @@
 #include <dbt.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,35 @@
 bool SameGuid(const GUID& a, const GUID& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The drive letter, as in "E:", of the volume behind a device interface path. Empty when the volume
+// has none (yet), is mounted only in a folder, or cannot be queried.
+std::string DriveOf(const std::string& interfacePath)
+{
+    // Room for "\\?\Volume{GUID}\" and its terminating zero.
+    constexpr DWORD kVolumeNameSize = 50;
+    char volumeName[kVolumeNameSize] = {};
+    // The call insists on a backslash at the end, which the path in a notice does not have.
+    const std::string mountPoint = interfacePath + '\\';
+    if (!::GetVolumeNameForVolumeMountPointA(mountPoint.c_str(), volumeName, kVolumeNameSize))
+        return {};
+
+    std::string paths(MAX_PATH, '\0');
+    DWORD length = 0;
+    if (!::GetVolumePathNamesForVolumeNameA(volumeName, paths.data(), static_cast<DWORD>(paths.size()), &length)) {
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+        paths.assign(length, '\0');
+        if (!::GetVolumePathNamesForVolumeNameA(volumeName, paths.data(), length, &length))
+            return {};
+    }
+    // Zero-terminated paths one after the other, with an empty one at the end. Only a drive's root
+    // is three characters long with a colon in the middle; the others are folders.
+    for (const char* path = paths.c_str(); *path != '\0'; path += std::strlen(path) + 1)
+        if (std::strlen(path) == 3 && path[1] == ':')
+            return std::string(path, 2);
+    return {};
 }
 
 // A volume that appears is what detection waits for (its drive letter comes with it); a disk or a
@@ -43,6 +75,10 @@
         return false;
     event.subsystem = volume ? "volume" : "disk";
     event.key = device->dbcc_name;
+    // A volume that is gone can no longer be asked for its letter, so a removal has no devNode. An
+    // arrival without a letter is still reported.
+    if (event.kind == DeviceEvent::Kind::Arrival)
+        event.devNode = DriveOf(event.key);
     return true;
 }
 
